Swapping a song file into place fails with EPERM on file systems that can neither exchange two names nor make hard links, such as exFAT on a USB stick, so songs kept there cannot be replaced. The swap should work there too, with the old content ending up under the incoming name. A brief moment without a file at the target is acceptable, but no file may be overwritten at the target.

swap_into_place promises to put `incoming` at `target` and leave the old file under `incoming`'s name, and file systems without the exchange get a hard link of the old file first. That is the job of swap_by_link, and its first step is `::link` from `target` to the aside name. If that call fails, the function stores errno and returns SwapOutcome::Failed. Linux reports EPERM when the file system has no hard links at all, so a file system lacking both features has no way through, although plain renames work there.

The old file only needs a safe name while the new one moves in, and a rename can give it one: `target` goes to the aside name, `incoming` goes to `target`, and the aside name goes to `incoming`. Copying the old content would also avoid the link, but it costs time and space, and a process still writing into the old file would then write into something that is not kept. The price of the renames is an instant with nothing at `target`. For that reason I keep the hard link as the first choice and turn to the renames only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Any other link error, such as EEXIST from a leftover aside file, still ends in Failed as it does today.

Take `incoming` as song.tmp and `target` as song.txt on such a file system. Today link fails, `err` is EPERM, the result is Failed and both files stay where they were. With the new steps, song.txt becomes song.tmp.aside, song.tmp becomes song.txt, song.tmp.aside becomes song.tmp, and the result is Swapped. EPERM can also mean that the file itself may not be linked, for example because it is immutable. The first rename then fails as well, and its errno is reported with nothing moved.

The gap at `target` needs care, because another process may create a file there. I use rename_no_replace for the first two steps, so neither a leftover aside file nor a newcomer at `target` is overwritten. Its contract sets `err` only for Failed, so I set EEXIST myself when the outcome is Taken. If the second step fails, the old file goes back to `target`, again without replacing anything, and the caller gets the error of the second step rather than that of the return move. If a newcomer holds `target`, the old file stays under the aside name and `incoming` is untouched, so no content is lost. A failure of the last step leaves the new file in place and the old one under the aside name, which is what the contract already says for the link fallback.

A test needs a file system without exchange and hard links, so an ordinary temporary folder probably never reaches this path. On a suitable mount it should pin down the Swapped result, the content under both names and the absence of an aside file. A second case should place a file at the aside name beforehand and expect Failed with EEXIST and all three files unchanged.

@@ -27,7 +27,33 @@
 
 namespace {
 
-// A second name beside `path` for the link-and-rename road.
+// For file systems without hard links (exFAT and the like): three renames, with
+// nothing at `target` for an instant. What turns up there meanwhile is left
+// alone; the old file then stays under the aside name.
+SwapOutcome swap_by_steps(const std::filesystem::path& incoming,
+                          const std::filesystem::path& target, const std::filesystem::path& aside,
+                          int& err) {
+  const RenameOutcome kept = rename_no_replace(target, aside, err);
+  if (kept != RenameOutcome::Moved) {
+    if (kept == RenameOutcome::Taken) err = EEXIST;
+    return SwapOutcome::Failed;
+  }
+  const RenameOutcome placed = rename_no_replace(incoming, target, err);
+  if (placed != RenameOutcome::Moved) {
+    if (placed == RenameOutcome::Taken) err = EEXIST;
+    int back_err = 0;  // the caller gets the error that stopped the swap
+    (void)rename_no_replace(aside, target, back_err);
+    return SwapOutcome::Failed;
+  }
+  if (::rename(aside.c_str(), incoming.c_str()) != 0) {
+    // As on the link road: the old file stays under the aside name.
+    err = errno;
+    return SwapOutcome::Failed;
+  }
+  return SwapOutcome::Swapped;
+}
+
+// The name beside `path` that keeps the old file while a swap is under way.
 std::filesystem::path aside_of(const std::filesystem::path& path) {
   std::filesystem::path aside = path;
   aside += ".aside";
@@ -39,6 +65,9 @@
   const std::filesystem::path aside = aside_of(incoming);
   if (::link(target.c_str(), aside.c_str()) != 0) {
     err = errno;
+    // No hard links here: the old file can still be renamed out of the way.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+      return swap_by_steps(incoming, target, aside, err);
     return SwapOutcome::Failed;
   }
   if (::rename(incoming.c_str(), target.c_str()) != 0) {
